The About box does not show the program's version on screen. Only a screen reader gets it, so a user writing a bug report has to look for it elsewhere. Let users copy the program's name and version to the clipboard from the About box, by context menu or the standard copy key.

The dialog already composes the text a bug report needs. `ProductName->setAccessibleName` receives `"%1 version %2"`, filled with the label's own text and `QCoreApplication::applicationVersion()`. The comment above it says that this is the full form of what the screen shows in short, so the version reaches Orca but not a sighted reader. The string goes straight into the accessible name, and nothing in these lines offers it to the user in another way.

I want the copied text and the spoken text to be the same, so I compose the string once, in `nameAndVersion`, and use it for both. A tooltip on `ProductName` would show the version, but it could not be pasted, and Qt may also pass a tooltip to assistive technology as a description, so Orca might say the version twice. Writing the version into the label would alter a fixed layout. A `QAction` on the dialog suits better: with `Qt::ActionsContextMenu` the same action supplies both the menu entry and the shortcut, and the menu makes the feature discoverable.

The action belongs to the dialog and not to the label, so a right click on a plain label should also reach it, because such labels normally pass context menu events to their parent. I use `setShortcuts(QKeySequence::Copy)` so that all of the platform's copy bindings work, not just the first one. The lambda captures the string by value, so it does not depend on the local variable after the controls are built. `buildControls` runs once per dialog, so the action is not duplicated on later showings.

Take a label text of "Bandivo" and an application version of "1.2". Under the present lines the accessible name becomes "Bandivo version 1.2" and the clipboard is never touched. Under the new lines the accessible name is the same, and triggering the action puts "Bandivo version 1.2" on the clipboard. A test should set a version, show the dialog, trigger the action by its object name `CopyVersion`, and compare the clipboard with the label's accessible name. It should also send the copy key while the OK button has the focus, and check that the dialog stays open.

@@ -6,8 +6,11 @@
 #include "Pictures.h"
 #include "TextColour.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
@@ -70,10 +73,21 @@
 
     // Opening a dialog, Orca reads the loose labels of three words or more: these two say in
     // full what the screen shows in short, and the rights notice comes after them.
-    ProductName->setAccessibleName(
-        tr("%1 version %2").arg(ProductName->text(), QCoreApplication::applicationVersion()));
+    const QString nameAndVersion =
+        tr("%1 version %2").arg(ProductName->text(), QCoreApplication::applicationVersion());
+    ProductName->setAccessibleName(nameAndVersion);
     Label2->setAccessibleName(tr("by %1").arg(Label2->text()));
     Label1->raise();
+
+    // The screen leaves the version out; the context menu and the copy key put it on the
+    // clipboard, ready for a bug report.
+    auto* copyVersion = new QAction(tr("&Copy version"), this);
+    copyVersion->setObjectName(QStringLiteral("CopyVersion"));
+    copyVersion->setShortcuts(QKeySequence::Copy);
+    connect(copyVersion, &QAction::triggered, this,
+            [nameAndVersion] { QGuiApplication::clipboard()->setText(nameAndVersion); });
+    addAction(copyVersion);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     SetTextColour(*ProductName, QColor(0x00, 0x00, 0x80));
     SetTextColour(*Label2, QColor(0x00, 0x00, 0xFF));
